The fixed-layout checks for the codec cover very little. They look at an int32, a short string, the first bytes of a list holding a double, and the size field of one 300-byte string, and only on the encoding side. Method calls and error replies are compared by round trip alone, so a mistake shared by encoder and decoder would pass. Please check written-out bytes in both directions for null inside a list, negative int32, int64, double, byte arrays, lists, maps, strings around the size-field limits, method calls and error replies.

The comment at the top of this test states the principle well: an encoder and a decoder that share a mistake still agree with each other, so round trips alone prove too little. The layout checks are meant to close that hole. When I look at what they assert, though, they close only a small part of it, and I want them to live up to the comment.

Today the int32 and string checks compare `encodeMessage` with literal bytes, and nothing there feeds those bytes back through `decodeMessage`. The double in a list is checked at offsets 0 to 3 only, which are the type, the count, the element type and the first padding byte. The 300-byte string is checked at offsets 1 to 3, which hold the size field. No int64, byte array or map is written out among these checks.

Take the int64 0x0102030405060708 as an example. Little-endian, it should be type 4 followed by 8, 7, 6, 5, 4, 3, 2, 1. If the writer and the reader both used the opposite byte order, the value would still come back intact, and no present layout check would object. With a fixed row for it, the encoder comparison fails on the second byte, and decoding the fixed bytes gives a different number, so both halves of the mistake show up.

The list with 1.0 has a similar gap. The result is 16 bytes long, and the double sits in the last 8, but none of those 8 are looked at. An encoder that wrote 12, 1, 6, 0 and then the wrong payload would satisfy the four index checks. I therefore write out the whole message: five padding zeros after the header, then six zeros, 0xf0 and 0x3f, which is 1.0 as a little-endian IEEE double.

The main tool is a helper, `expectLayout`, which takes a label, a value and its expected bytes. It encodes the value and compares the result with the bytes, then decodes the same bytes and compares the result with the value. Each side is thus held against the literal, not against the other side. A failed decode stops the helper through `ASSERT_TRUE` before the optional is dereferenced, and it prints the label together with the decoder's error text.

I considered adding more `EXPECT_EQ` lines on `encodeMessage` in the present style. That would leave the decoder untested against known bytes, or it would need a second hand-written line per value that could drift from the first. A table of small `Layout` rows keeps each value beside its bytes, and the label tells me which row failed. The int32 7 and "hi" checks move into that table with the same expected bytes, so nothing they assert is lost.

The rows are chosen so that a plausible slip changes the bytes. The int32 -7 becomes 0xf9, 0xff, 0xff, 0xff after its type byte, which pins the sign as well as the order. A lone 3.25 needs seven padding bytes, because its type byte is at offset 0 and the double starts at offset 8; this differs from the five in the list case and shows that alignment counts from the message start. An empty string, list and map each end right after a zero size.

Null appears inside a list, as 12, 1, 0, and not as a message of its own. `decodeMessage` is documented to read empty input as null, so a bare null has two readable forms, and I do not want this table to take a position on which one the encoder must choose. Inside a list there is no such freedom, since the element has to occupy a byte.

I leave two things out on purpose. Booleans have no row, because the checks I am extending do not state their type bytes, and I would rather confirm those in the design notes than guess. The leading byte of a success reply is in the same position: it is probably 0, but that still has to be checked. Wrongly guessed expectations would be worse than absent ones.

The size field deserves its own loop. The present check proves that 300 is stored as 254, 44, 1, but off-by-one mistakes live at the boundaries. Since 254 and 255 announce the wider forms, 253 is the largest length that can stand in one byte, 254 has to become 254, 254, 0, and 65535 is the last length that fits a uint16. At 65536 the field becomes 255, 0, 0, 1, 0. I also include 300 and 70000, where 70000 is 0x11170 and so gives 0x70, 0x11, 0x01, 0x00. The loop appends the string's characters to each header, so the body is compared too, in both directions.

For method calls, the present lines encode a call, decode it and compare the method and arguments. Swapping the name and the arguments in both functions would go unnoticed there. The fixed bytes 7, 1, 'm', 3, 7, 0, 0, 0 settle the order and show that nothing sits between the two values. I compare encoding against them and then decode them separately, with an `ASSERT_TRUE` before the optional is used.

A call with null arguments is the other interesting case, because it must still carry a byte for them: 7, 1, 'm', 0. Without that final 0, the message is a name with no arguments value, which the test refuses elsewhere. Pinning both the encoded bytes and the decoded null makes the difference between null arguments and missing arguments explicit.

Error replies get the same treatment. The current test checks the code, message and details after a round trip, so the order of those fields on the wire is not fixed by it. The new bytes start with 1, followed by "E1", "bad" and the int32 3 as three values. A second error uses the default of `encodeErrorEnvelope` for the details, which is a null value, and expects a closing 0 in place of the int32. If decoding fails there, `decodeError` is printed with the kind.

All of this calls only the public functions of the two codecs and uses the containers already in use here, so no header has to change. I also extend the opening comment by a sentence, so that a reader who meets `expectLayout` knows why it checks both directions. Someone adding a type to the format later then has an obvious place for its bytes.

@@ -2,7 +2,8 @@
  * Checks the binary codec for messages, and the method calls and envelopes built on it, from three
  * sides: values must survive encoding and decoding, the bytes must match a fixed layout, and
  * broken input must give an error. The layout checks are needed besides the round trips, since an
- * encoder and decoder that shared the same mistake would still agree with each other.
+ * encoder and decoder that shared the same mistake would still agree with each other. For the same
+ * reason expectLayout() holds each of them against written-out bytes, not against the other.
  */
 #include "StandardMessageCodec.h"
 #include "StandardMethodCodec.h"
@@ -22,6 +23,16 @@
     auto decoded = codec.decodeMessage(codec.encodeMessage(v));
     EXPECT_TRUE(decoded.ok()) << decoded.error;
     return decoded.value.value_or(EncodableValue());
+}
+
+// Checks one fixed layout in both directions: the value must encode to exactly these bytes, and
+// these bytes must decode to the value.
+void expectLayout(const std::string &name, const EncodableValue &value, const EncodableBytes &bytes)
+{
+    EXPECT_EQ(codec.encodeMessage(value), bytes) << name;
+    auto decoded = codec.decodeMessage(bytes);
+    ASSERT_TRUE(decoded.ok()) << name << ": " << decoded.error;
+    EXPECT_EQ(*decoded.value, value) << name;
 }
 } // namespace
 
@@ -52,10 +63,29 @@
 
 TEST(Codec, WireFormatMatchesTheLayout)
 {
-    // int32 7: type 3 + little-endian value
-    EXPECT_EQ(codec.encodeMessage(int32_t(7)), (EncodableBytes{3, 7, 0, 0, 0}));
-    // string "hi": type 7, size 2, bytes
-    EXPECT_EQ(codec.encodeMessage("hi"), (EncodableBytes{7, 2, 'h', 'i'}));
+    struct Layout
+    {
+        const char *name;
+        EncodableValue value;
+        EncodableBytes bytes;
+    };
+    // Type byte first, then a little-endian number, or a size and the content. The lone double
+    // has 7 bytes of padding after its type, so that it starts at offset 8.
+    const std::vector<Layout> layouts = {
+        {"int32", EncodableValue(int32_t(7)), {3, 7, 0, 0, 0}},
+        {"negative int32", EncodableValue(int32_t(-7)), {3, 0xf9, 0xff, 0xff, 0xff}},
+        {"int64", EncodableValue(int64_t(0x0102030405060708)), {4, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"double", EncodableValue(3.25), {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0a, 0x40}},
+        {"string", EncodableValue("hi"), {7, 2, 'h', 'i'}},
+        {"empty string", EncodableValue(std::string()), {7, 0}},
+        {"bytes", EncodableValue(EncodableBytes{0, 255}), {8, 2, 0, 255}},
+        {"null in a list", EncodableValue(EncodableList{EncodableValue()}), {12, 1, 0}},
+        {"empty list", EncodableValue(EncodableList{}), {12, 0}},
+        {"map", EncodableValue(EncodableMap{{"k", int32_t(7)}}), {13, 1, 7, 1, 'k', 3, 7, 0, 0, 0}},
+        {"empty map", EncodableValue(EncodableMap{}), {13, 0}},
+    };
+    for (const auto &layout : layouts)
+        expectLayout(layout.name, layout.value, layout.bytes);
     // double after a list header is aligned to 8 from the message start
     auto bytes = codec.encodeMessage(EncodableList{1.0});
     // Type, count and element type take 3 bytes, padding 5 and the double 8, which makes 16.
@@ -65,11 +95,29 @@
     EXPECT_EQ(bytes[1], 1);
     EXPECT_EQ(bytes[2], 6);
     EXPECT_EQ(bytes[3], 0); // padding up to offset 8
+    // The same message in full, with the rest of the padding and the 8 bytes of 1.0.
+    expectLayout("double in a list", EncodableList{1.0},
+                 {12, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
     // 300-byte size: 254 then uint16
     auto longString = codec.encodeMessage(std::string(300, 'a'));
     EXPECT_EQ(longString[1], 254);
     // The low byte comes first: 300 is stored as 44, 1, and 44 + 1 * 256 gives 300 again.
     EXPECT_EQ(longString[2] | (longString[3] << 8), 300);
+    // Both sides of each change of form. 254 and 255 announce the wider forms, so 253 is the last
+    // size that fits in one byte; 65535 is the last that fits in a uint16.
+    const std::vector<std::pair<size_t, EncodableBytes>> sizeHeaders = {
+        {253, {7, 253}},
+        {254, {7, 254, 254, 0}},
+        {300, {7, 254, 44, 1}},
+        {65535, {7, 254, 0xff, 0xff}},
+        {65536, {7, 255, 0, 0, 1, 0}},
+        {70000, {7, 255, 0x70, 0x11, 0x01, 0x00}},
+    };
+    for (const auto &[size, header] : sizeHeaders) {
+        EncodableBytes expected = header;
+        expected.insert(expected.end(), size, 'a');
+        expectLayout("string of size " + std::to_string(size), std::string(size, 'a'), expected);
+    }
 }
 
 TEST(Codec, MalformedBytesAreReportedNotRead)
@@ -118,6 +166,20 @@
     EXPECT_EQ(decoded->method, "getPlatformVersion");
     EXPECT_EQ(decoded->arguments, call.arguments);
 
+    // On the wire a call is the name as a string value, directly followed by the arguments.
+    const EncodableBytes callBytes = {7, 1, 'm', 3, 7, 0, 0, 0};
+    EXPECT_EQ(methods.encodeMethodCall(MethodCall{"m", int32_t(7)}), callBytes);
+    auto fixedCall = methods.decodeMethodCall(callBytes);
+    ASSERT_TRUE(fixedCall);
+    EXPECT_EQ(fixedCall->method, "m");
+    EXPECT_EQ(fixedCall->arguments, EncodableValue(int32_t(7)));
+    // Null arguments still take a byte, which tells them from missing ones.
+    const EncodableBytes nullCallBytes = {7, 1, 'm', 0};
+    EXPECT_EQ(methods.encodeMethodCall(MethodCall{"m", EncodableValue()}), nullCallBytes);
+    auto nullCall = methods.decodeMethodCall(nullCallBytes);
+    ASSERT_TRUE(nullCall);
+    EXPECT_TRUE(nullCall->arguments.isNull());
+
     auto ok = methods.decodeEnvelope(methods.encodeSuccessEnvelope("done"));
     EXPECT_EQ(ok.kind, MethodEnvelope::Kind::Success);
     EXPECT_EQ(ok.result, EncodableValue("done"));
@@ -127,6 +189,21 @@
     EXPECT_EQ(err.errorCode, "E1");
     EXPECT_EQ(err.errorMessage, "bad");
     EXPECT_EQ(err.errorDetails, EncodableValue(int32_t(3)));
+
+    // On the wire an error is a leading 1, then the code, the message and the details as values.
+    const EncodableBytes errorBytes = {1, 7, 2, 'E', '1', 7, 3, 'b', 'a', 'd', 3, 3, 0, 0, 0};
+    EXPECT_EQ(methods.encodeErrorEnvelope("E1", "bad", int32_t(3)), errorBytes);
+    auto fixedErr = methods.decodeEnvelope(errorBytes);
+    EXPECT_EQ(fixedErr.kind, MethodEnvelope::Kind::Error) << fixedErr.decodeError;
+    EXPECT_EQ(fixedErr.errorCode, "E1");
+    EXPECT_EQ(fixedErr.errorMessage, "bad");
+    EXPECT_EQ(fixedErr.errorDetails, EncodableValue(int32_t(3)));
+    // Details that the caller leaves out are still written, as a null.
+    const EncodableBytes plainErrorBytes = {1, 7, 2, 'E', '1', 7, 3, 'b', 'a', 'd', 0};
+    EXPECT_EQ(methods.encodeErrorEnvelope("E1", "bad"), plainErrorBytes);
+    auto plainErr = methods.decodeEnvelope(plainErrorBytes);
+    EXPECT_EQ(plainErr.kind, MethodEnvelope::Kind::Error) << plainErr.decodeError;
+    EXPECT_TRUE(plainErr.errorDetails.isNull());
 
     // An empty reply is how "not implemented" is told from a success that carries null, which
     // still has bytes.
